The replay tests can pass even when the program they start fails. If a run prints its summary and then crashes or exits with an error, the comparison with the recorded games still succeeds, and two runs that both fail the same way count as equal. When a failure does show, nothing tells how the program ended or what it complained about, because its error output is thrown away. Every run these tests start should have to end well, and a failed one should report how it ended and what it wrote as errors.

The tests in this file start the real program as a separate process and compare what it prints. `RunProgram` returns one string, so the only way it can tell of a failure is to append the text "(the program failed)" to the output when `pclose` returns something other than 0. Whether anybody notices that marker depends on what each test does with the string afterwards, and in the present tests it can get lost in two ways.

The first way is through `Games`. It keeps the summary up to "state hash:" and drops the rest, because the hash may change while the games must not. The marker is appended after everything the program printed, so it comes after the hash and is dropped together with it. The test that replays the recorded tapes and the test that plays the bot's runs again both go through `Games`.

Take a run that prints "frames: 6000", its games and a "state hash:" line, and then dies from signal 11 while shutting down. Under the present lines the string ends with the hash line and the marker, `Games` returns only the part before the hash, and that part equals the text file, so the test passes. Under the new lines the output is the same without the marker, `failure` is "ended by signal 11", and `EXPECT_TRUE(EndedWell(replay))` fails although the games still match.

The second way is through comparing two runs with each other. In the seed test the bot's second run and the replay are compared with the first recording, and the only other demand on the recording is that it contains "game 2: Clown". If all three processes print the same summary and then exit with status 3, all three strings end with the same marker and are equal. The windowed test has the same weakness: it demands a "state hash:" in the recording and then compares the windowed output with it, marker included.

So the cause is that the way a process ended is mixed into the text it printed. I separate the two. `RunProgram` returns a `ProgramRun` with the output, the errors and the failure, where an empty failure means that the run ended well. The comparisons then work on text that only the program wrote, and the way it ended is a check of its own.

A smaller change would be to make `Games` keep the marker. That would help the two tests against the text files, but not the comparisons between two runs that fail alike, and the next helper that cuts the text could lose the marker again. Asserting inside `RunProgram` is another possibility, but a fatal assertion needs a function that returns void, and a plain expectation there would report a line inside the helper instead of the run that failed. An `AssertionResult` from `EndedWell` lets each test decide whether to stop and add its own label.

The failure should also be useful to whoever reads it. Today the error stream goes to /dev/null, so a failed run leaves no hint of its cause. I redirect it to errors.txt in the run's data folder and read it once the process is over. The seed test and the windowed test already put their tape in a data folder, so one more file there should be harmless, and `DataFolder` removes its whole folder at the end of the test. That is also why `RunProgram` has to read the file itself and not leave a path behind.

Reading the file needs `ReadText`, which stands below the function that would use it. I move it above `RunProgram` with its body unchanged instead of writing a second reader. The tests that read the recorded text files keep calling it as they do now.

`popen` runs the command through a shell, so the wait status takes more than one form. If the shell replaces itself with the program, a crash shows up as a signal in the status. If the shell waits for the program, it exits by convention with 128 plus the signal number. `Failure` turns both into the same words, so a killed run reads "ended by signal 9" in either case, while an ordinary status of 3 reads "exited with status 3". A result of -1 from `pclose` carries no status at all and is handled before the macros look at it.

There is one more silent case. When `popen` itself returns null, the present code gives back an empty string without any marker. The new code sets the failure to "could not be started", so that case also fails the check.

For the two recordings I use `ASSERT_TRUE`. A tape from a run that failed is no sound basis for the replays after it, and going on would only add misleading differences. For the replays and the bot's runs I use `EXPECT_TRUE`, so that the comparison of the games is still reported and a loop goes on to the next window or tape.

The existing checks all stay: the second game of the recording, the equal summaries, the picture checks and the texts of the recorded games. Successful runs give the same strings to compare as before, since the marker was added only on failure. The new demand is an exit status of 0, which the program should already return from these sessions, as the marker has always treated anything else as a failure.

The new check deserves a small test too, because a check that never fails is exactly the problem here. `ProgramRunTest` gets real wait statuses from the shell with `std::system`: "exit 0" must give an empty failure, "exit 3" its status, and both "exit 137" and a shell that kills itself must give signal 9. I use the KILL signal because a process cannot ignore it. The test then builds a run with a complete summary and a failure, and demands that `EndedWell` refuses it and repeats its errors.

That test does not use the fixture, so it also runs where the program is not built. I also extend the comment on `Games` to say that whatever follows the hash is cut off, since that is the trap the old marker fell into, and the comment at the top of the file now says that a run has to end well.

@@ -2,8 +2,9 @@
 // same summary, a recorded session replays to it on another data folder, and
 // the recorded games kept with the tests replay to the summaries they were
 // recorded with. Each run is a process of the program of its own, as a player
-// would start it.
+// would start it, and has to end well too, not only print the right games.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +24,52 @@
 // The program beside this test program in the build tree.
 fs::path Program() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "hacklands"; }
 
-// The figures of a run's summary that repeat (the frame costs are wall time and do not).
-// Headless unless `where` asks for a window.
-std::string RunProgram(const std::string& arguments, const fs::path& dataDir, const std::string& where = "--headless") {
-  const std::string command =
-      "'" + Program().string() + "' " + where + " " + arguments + " --data-dir '" + dataDir.string() + "' 2>/dev/null";
-  std::string out;
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One finished run of the program.
+struct ProgramRun {
+  std::string output;   // what it printed, without the frame costs (they are wall time and do not repeat)
+  std::string errors;   // what it wrote to its error stream
+  std::string failure;  // how it failed; empty when it ended well
+};
+
+// How a process failed, from its wait status; empty when it ended well.
+std::string Failure(int status) {
+  if (status == 0) return {};
+  if (status == -1) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // A shell that waited for the program tells of a signal as 128 plus its number.
+  const int code = WEXITSTATUS(status);
+  return code > 128 ? "ended by signal " + std::to_string(code - 128) : "exited with status " + std::to_string(code);
+}
+
+// Runs the program to its end, headless unless `where` asks for a window.
+ProgramRun RunProgram(const std::string& arguments, const fs::path& dataDir, const std::string& where = "--headless") {
+  const fs::path errors = dataDir / "errors.txt";
+  const std::string command = "'" + Program().string() + "' " + where + " " + arguments + " --data-dir '" +
+                              dataDir.string() + "' 2>'" + errors.string() + "'";
+  ProgramRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char line[512];
     while (std::fgets(line, sizeof line, pipe))
-      if (std::string_view(line).rfind("frame cost:", 0) != 0) out += line;
-    if (::pclose(pipe) != 0) out += "(the program failed)\n";
-  }
-  return out;
+      if (std::string_view(line).rfind("frame cost:", 0) != 0) run.output += line;
+    run.failure = Failure(::pclose(pipe));
+    run.errors = ReadText(errors);
+  } else {
+    run.failure = "could not be started";
+  }
+  return run;
+}
+
+// Whether a run ended well; if not, the message tells how it failed and what it wrote as errors.
+::testing::AssertionResult EndedWell(const ProgramRun& run) {
+  if (run.failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << run.failure << "; its errors:\n" << run.errors;
 }
 
 std::string Summary(const std::string& output) {
@@ -44,6 +78,19 @@
   return at == std::string::npos ? output : output.substr(at);
 }
 
+// The check every run below has to pass: a complete summary does not hide a failure after it.
+TEST(ProgramRunTest, AFailedRunIsToldWhateverItPrinted) {
+  EXPECT_EQ(Failure(std::system("exit 0")), "");
+  EXPECT_EQ(Failure(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(Failure(std::system("exit 137")), "ended by signal 9");
+  EXPECT_EQ(Failure(std::system("kill -KILL $$")), "ended by signal 9");
+  ProgramRun run{"frames: 1\ngames played: 0\nstate hash: 0\n", "the last words\n", ""};
+  EXPECT_TRUE(EndedWell(run));
+  run.failure = "exited with status 3";
+  EXPECT_FALSE(EndedWell(run));
+  EXPECT_NE(std::string(EndedWell(run).message()).find("the last words"), std::string::npos);
+}
+
 class GameReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +102,21 @@
   DataFolder first{"replay-a"}, second{"replay-b"}, third{"replay-c"};
   const std::string tape = (first.path / "session.tape").string();
   const std::string bot = "--frames 16000 --seed 8 --bot --bot-skill 0.5";
-  const std::string recorded = Summary(RunProgram(bot + " --record '" + tape + "'", first.path));
+  const ProgramRun recording = RunProgram(bot + " --record '" + tape + "'", first.path);
+  ASSERT_TRUE(EndedWell(recording));
+  const std::string recorded = Summary(recording.output);
   EXPECT_NE(recorded.find("game 2: Clown"), std::string::npos) << recorded;
-  EXPECT_EQ(Summary(RunProgram(bot, second.path)), recorded);
-  EXPECT_EQ(Summary(RunProgram("--replay '" + tape + "'", third.path)), recorded);
+  const ProgramRun again = RunProgram(bot, second.path);
+  EXPECT_TRUE(EndedWell(again));
+  EXPECT_EQ(Summary(again.output), recorded);
+  const ProgramRun replay = RunProgram("--replay '" + tape + "'", third.path);
+  EXPECT_TRUE(EndedWell(replay));
+  EXPECT_EQ(Summary(replay.output), recorded);
 }
 
 // The games a summary tells of, without the state hash: a tape must keep playing out to the same
 // games, while looks that play no part (an effect's path, say) may change.
+// Whatever follows the state hash is cut off too, so how the run ended is checked apart (EndedWell).
 std::string Games(const std::string& summary) {
   const size_t at = summary.find("state hash:");
   return at == std::string::npos ? summary : summary.substr(0, at);
@@ -92,8 +146,9 @@
   DataFolder record{"sizes-rec"};
   const std::string tape = (record.path / "session.tape").string();
   // Long enough for the bot to go through the menus and slice in its first game.
-  const std::string recorded =
-      GamesAndState(RunProgram("--frames 1200 --seed 5 --bot --record '" + tape + "'", record.path));
+  const ProgramRun recording = RunProgram("--frames 1200 --seed 5 --bot --record '" + tape + "'", record.path);
+  ASSERT_TRUE(EndedWell(recording));
+  const std::string recorded = GamesAndState(recording.output);
   ASSERT_NE(recorded.find("state hash:"), std::string::npos) << recorded;
   struct Window {
     const char* size;
@@ -109,9 +164,10 @@
   for (const Window& w : windows) {
     DataFolder data{std::string("sizes-") + w.size};
     const std::string shot = (data.path / "last.png").string();
-    const std::string out = RunProgram("--replay '" + tape + "' --mute --screenshot '" + shot + "'", data.path,
-                                       std::string("--window ") + w.size);
-    EXPECT_EQ(GamesAndState(out), recorded) << w.size;
+    const ProgramRun replay = RunProgram("--replay '" + tape + "' --mute --screenshot '" + shot + "'", data.path,
+                                         std::string("--window ") + w.size);
+    EXPECT_TRUE(EndedWell(replay)) << w.size;
+    EXPECT_EQ(GamesAndState(replay.output), recorded) << w.size;
     platform::render::PngImage image;
     std::string error;
     ASSERT_TRUE(platform::render::ReadPng(shot, image, error)) << w.size << ": " << error;
@@ -129,21 +185,15 @@
   return fs::path(source ? source : ".") / "tests" / "replays";
 }
 
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // Each NAME.tape in tests/replays has the games it was recorded with in NAME.txt.
 TEST_F(GameReplayTest, RecordedGamesReplayToTheirSummaries) {
   int replayed = 0;
   for (const auto& entry : fs::directory_iterator(ReplaysFolder())) {
     if (entry.path().extension() != ".tape") continue;
     DataFolder data{"replays"};
-    EXPECT_EQ(Games(Summary(RunProgram("--replay '" + entry.path().string() + "'", data.path))),
-              ReadText(fs::path(entry.path()).replace_extension(".txt")))
+    const ProgramRun replay = RunProgram("--replay '" + entry.path().string() + "'", data.path);
+    EXPECT_TRUE(EndedWell(replay)) << entry.path().filename();
+    EXPECT_EQ(Games(Summary(replay.output)), ReadText(fs::path(entry.path()).replace_extension(".txt")))
         << entry.path().filename();
     ++replayed;
   }
@@ -162,8 +212,9 @@
   };
   for (const auto& tape : recorded) {
     DataFolder data{"bot-replays"};
-    EXPECT_EQ(Games(Summary(RunProgram(tape.botArguments, data.path))),
-              ReadText(ReplaysFolder() / (std::string(tape.name) + ".txt")))
+    const ProgramRun run = RunProgram(tape.botArguments, data.path);
+    EXPECT_TRUE(EndedWell(run)) << tape.name;
+    EXPECT_EQ(Games(Summary(run.output)), ReadText(ReplaysFolder() / (std::string(tape.name) + ".txt")))
         << tape.name;
   }
 }
